The sample table behind the message round-trip tests is hard to read. Every sample that sets fields repeats the same construction and base-pointer conversion, so the values that matter are buried in ceremony. Please reduce those entries to the message class and the values they set, keeping the names, the order and the existing values. Two samples also leave a field at its default, so a reader that loses it goes unnoticed: the task in the `EventsRsp` sample and the framebuffer-content flag in the `Image` sample. Both should carry a non-default value.

The table in `all()` pairs a name with a callable that builds one message in a requested protocol version. Three entries, `GetDisplayConfigurationReq`, `ShutdownAdvice` and `StatisticsReq`, need no values and use the `plain` template. The other fourteen are handwritten lambdas. Each of them takes `unsigned v`, calls `std::make_unique` for its class, sets some values, and ends by moving the pointer into a `std::unique_ptr<pk_message>`.

That frame is identical in all fourteen entries apart from the class name. For `Time`, `SetConfigRsp` or `GenericRsp` there is exactly one line that says something about the sample, and it sits between construction and conversion lines that say nothing. Someone who wants to know which fields a sample exercises has to skip the same three lines each time.

The explicit conversion at the end exists for a technical reason. A lambda without a declared return type deduces it from its return statement, and each entry spells out the base pointer type there. If that conversion is written once, in a function with a declared return type, no entry has to think about it.

`plain` already shows the direction: a small template in the anonymous namespace that takes the message class and yields something the table can store. I add a sibling, `filled`, which takes the class as its template argument and a fill function as its only parameter. It returns a `std::function` with the same signature as `Sample::make`, and that callable creates the message, passes it to the fill function and returns it as the base pointer. `Sample` itself does not change, which matters because it is declared in the header.

The fill function receives a pointer rather than a reference. The present bodies all write `m->`, so a pointer lets every value line stay as it is. With a reference I would have to touch each setter call in the table, including the long configuration sample, and that makes it much harder to confirm that no value has moved. I write the lambda parameter as `auto*`, so the class name appears once per entry besides the sample's name and the value lines.

For the parameter type of `filled` I choose a plain function pointer, `void (*)(T*)`, over a second template parameter. A lambda without captures converts to it, and since `T` is always given explicitly, the compiler permits that conversion. The pointer type also rejects a lambda that captures something. That suits a static table whose entries should depend on nothing but the requested version.

One alternative is a macro for the common frame, but it would hide the lambda and make compiler errors harder to read. Another is to build each message once and copy it on request. That does not work here, because the version is fixed at construction and `pk_messageSetConfigReq` deletes its copy constructor. Building a fresh message per call is the present behaviour and it stays.

The conversion on return is safe. Inside `filled` the local `m` is a `std::unique_ptr<T>`, and the inner lambda declares `std::unique_ptr<pk_message>` as its return type. Returning the local moves it into the base pointer without an explicit `std::move`, and the headers already need C++17, where this rule holds. `pk_message` has a virtual destructor, so deleting through the base pointer is correct, as it is today.

While the entries are open I also want to fix two samples that are weaker than they look. The `EventsRsp` sample adds two events but never calls `setTask`, so its task keeps the default `TASK_SEND`, which is 1. The `Image` sample switches on `setRemoveImagesNotRelatedToSchedules` but leaves the framebuffer-content flag at its default, false. A newly created message already has both of these values before anything is read into it.

That matters for a test that encodes a message, decodes it and compares the re-encoded bytes. Suppose the reader drops the task. With the present sample the decoded message holds 1 because that is the member's initial value, and encoding it again gives the same bytes as before, so the comparison succeeds. With the task set to `TASK_REMOVE`, which is 2, the decoded message would still hold 1 and the bytes would differ, provided the version under test carries the field.

The flag works the same way. Today the sample has false, and a reader that ignores the field leaves false, so nothing differs. With `setSendFramebufferContent(true)` the sample has true, a faulty reader leaves false, and the second encoding no longer matches the first. For a protocol version that does not carry one of these fields, the writer leaves it out, so the encoded sample is the same as before in that version and the round trip still holds.

The order of the table has to survive exactly. The round-trip tests pick samples by position: index 1 for the state reply, index 8 for the schedules and index 14 for the statistics reply. I therefore convert the entries in place and neither insert nor move any. Those three samples also keep all their values, so the tests that look at them individually receive the same messages.

As a concrete check of the conversion, take `Time` in version 4. The present lambda builds `pk_messageTime(4)`, sets 1767225600 and returns it as a `pk_message` pointer. Under `filled<pk_messageTime>` the returned callable also builds `pk_messageTime(4)`, the fill function sets 1767225600, and the same kind of pointer comes back. For `EventsRsp` in version 4 the two events are unchanged and the task goes from 1 to 2.

No new test function is needed. The loops over `samples::all()` in the round-trip and input tests pick up the two stronger samples by themselves. What they should pin down is that both messages still encode, decode and re-encode to identical bytes. The recorded hex files are probably unaffected, since those comparisons encode messages named `time`, `state`, `generic` and `events` instead of calling into the table.

@@ -6,6 +6,17 @@
 template <class T>
 std::unique_ptr<pk_message> plain(unsigned v) {
     return std::make_unique<T>(v);
+}
+
+// A maker of T messages: builds one in the asked version and lets fill set
+// its values.
+template <class T>
+std::function<std::unique_ptr<pk_message>(unsigned)> filled(void (*fill)(T*)) {
+    return [fill](unsigned v) -> std::unique_ptr<pk_message> {
+        auto m = std::make_unique<T>(v);
+        fill(m.get());
+        return m;
+    };
 }
 } // namespace
 
@@ -18,38 +29,30 @@
 const std::vector<Sample>& all() {
     static const std::vector<Sample> table = {
         {"StateReq",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageStateReq>(v);
+         filled<pk_messageStateReq>([](auto* m) {
              m->set(1, "Stop Hauptbahnhof \xc3\xa4");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"StateRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageStateRsp>(v);
+         filled<pk_messageStateRsp>([](auto* m) {
              m->set(0x12345678, "image_id42.png", "cfgcs", "schcs", 1234567890123ull, 77, "2.39.0.1933 - REL 94",
                     "", 12, "", "sign", "cus", {1, 2, 0xFFFFFFFFFFFFFFFFull});
              m->setMobileState(7, true);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"EventsReq",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageEventsReq>(v);
+         filled<pk_messageEventsReq>([](auto* m) {
              m->setTask(pk_messageEventsReq::TASK_REMOVE);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"EventsRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageEventsRsp>(v);
+         filled<pk_messageEventsRsp>([](auto* m) {
+             m->setTask(pk_messageEventsReq::TASK_REMOVE);
              tStringList subs;
              subs.push_back("line 1");
              subs.push_back("");
              m->addEvent(100, 200, 3, 5, "connected", 2, &subs, 4, "a.png");
              m->addEvent(300, 300, 4, 2, "port 1", 0, nullptr, 1, "");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"SetConfigReq",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageSetConfigReq>(v);
+         filled<pk_messageSetConfigReq>([](auto* m) {
              m->setUpdateTime_s(7200);
              m->setMinUpdateTemp(-20);
              m->setBalanceTime(3);
@@ -65,77 +68,59 @@
              m->frm_change_ts("ticker", 0, 1100, 1600, 100, 2, 0, 30);
              m->timeSlot_add_ts("morning", 18000, 36000, true, false);
              m->timeSlot_add_ts("night", 79200, 90000, false, true);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"SetConfigRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageSetConfigRsp>(v);
+         filled<pk_messageSetConfigRsp>([](auto* m) {
              m->setChecksum("0123456789abcdef0123456789abcdef01234567");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"GetDisplayConfigurationReq", plain<pk_messageGetDisplayConfigurationReq>},
         {"GetDisplayConfigurationRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageGetDisplayConfigurationRsp>(v);
+         filled<pk_messageGetDisplayConfigurationRsp>([](auto* m) {
              m->set("luB3 2x13.3", -1);
              m->addDisplayConfiguration("landscape", 0, false);
              m->addLogicalDisplay("left", 0, 1600, 1200, false, 0, 0);
              m->addDisplayConfiguration("portrait", 1, true);
              m->addLogicalDisplay("all", 0, 1200, 3200, true, 0, 0);
              m->addLogicalDisplay("top", 1, 1200, 1600, false, 0, 1600);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"SetSchedulesReq",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageSetSchedulesReq>(v);
+         filled<pk_messageSetSchedulesReq>([](auto* m) {
              pk_messageSchedule* s = m->addSchedule_(-9, "loop", 1767225600, 0, 0x21, 3);
              s->addScheduleEntry(1, "a", 10, 4242, false);
              s->addScheduleEntry(2, "b", 20, 0x8000000000000001ull, false);
              pk_messageSchedule* w = m->addSchedule_(INT64_MAX, "window", -5, 1767229200, 0x1c, 0);
              w->addScheduleEntry(INT64_MIN, "c", -1, 1, false);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"SetSchedulesRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageSetSchedulesRsp>(v);
+         filled<pk_messageSetSchedulesRsp>([](auto* m) {
              m->setChecksum("cs");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"Time",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageTime>(v);
+         filled<pk_messageTime>([](auto* m) {
              m->setTime(1767225600);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"ShutdownAdvice", plain<pk_messageShutdownAdvice>},
         {"Image",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageImage>(v);
+         filled<pk_messageImage>([](auto* m) {
+             m->setSendFramebufferContent(true);
              m->setRemoveImagesNotRelatedToSchedules(true);
              const uint8_t png[] = {0x89, 'P', 'N', 'G', 0, 0xff};
              m->addFile(7, "fbc", "image/png", tBlob(png, sizeof png));
              m->addFile(8, "image_id8.jpg", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"StatisticsReq", plain<pk_messageStatisticsReq>},
         {"StatisticsRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageStatisticsRsp>(v);
+         filled<pk_messageStatisticsRsp>([](auto* m) {
              m->set(99, 12.625, -17.5, 1767225600, 61.25, 1767229200);
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"GenericReq",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageGenericReq>(v);
+         filled<pk_messageGenericReq>([](auto* m) {
              m->set("json", R"({"action":"notify sleep","duration":60})");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
         {"GenericRsp",
-         [](unsigned v) {
-             auto m = std::make_unique<pk_messageGenericRsp>(v);
+         filled<pk_messageGenericRsp>([](auto* m) {
              m->set("json", "{}");
-             return std::unique_ptr<pk_message>(std::move(m));
-         }},
+         })},
     };
     return table;
 }
